UNDO and REDO are meant to run without opening an undo group of their own, but this holds only when they are typed exactly so. Entered as _UNDO, ._REDO or under a local name, they get a group, and that ends what REDO can bring back. The command that actually runs should decide this, not its spelling, so another command whose local name is UNDO gets its group too.

runInRecord decides whether to open an undo group by comparing its name parameter with "UNDO" and "REDO". That parameter is typedName, which runNamed passes on unchanged. But the command itself comes from commandStack().lookupCmd, and that lookup accepts more spellings: a leading "_" asks for the global name, a leading "." asks for the built-in command, both can be combined, and a local name works as well. So the lookup and the undo check can disagree about which command is running.

With "REDO" as input, the first comparison is unequal and the second is equal, so undoable is false and no group is opened. With "_REDO", the same command is probably found, but neither comparison matches, undoable is true, and zvcoreBeginUndoGroup(L"_REDO") runs before body(). The contract of undo groups is that a group takes an undo mark, and any mark ends what REDO can bring back. The command therefore destroys the very thing it is about to use. "_UNDO" has the same flaw: its mark ends what earlier undos left for REDO. This matters most for callers of zvedCommandS, whose argument lists reach runNamed too and may well use prefixed names.

Stripping "_" and "." from the typed name before comparing would be shorter, but it would repeat the lookup's prefix rules here and still miss local names. The ZvEdCommand that the lookup returns already knows its globalName(), and the command stack refuses a second command with the same global name in any group, so that name identifies the command reliably. I therefore let runNamed make the decision from the found command and pass the answer to runInRecord. With "_REDO", globalName() should be "REDO", walksUndoSteps returns true, undoable is false, and body() runs without a new group, exactly as for the plain spelling.

The decision has to be made before the command starts, because a command may remove itself while it runs. It sits next to the existing copy of functionAddr() for that reason. Variable edits have no command object, so they always pass true: an edit is a step of its own. The opposite mismatch disappears as well: a command with another global name but the local name "UNDO" gets no group today, and it will get one. run.name and the name given to zvcoreBeginUndoGroup stay as typed.

A test should change the drawing with a command, run UNDO, then run "_REDO" and check that the change is back. The same sequence with "._REDO" covers the combined prefix, and two "_UNDO" runs followed by two REDO runs should restore both changes. A command registered with a different global name and the local name "UNDO" should leave an undo step when it changes the drawing. I still have to check that the host registers its own two commands under the global names UNDO and REDO, which the present comparison already suggests.

@@ -31,9 +31,19 @@
   return run.endedOnCancel ? ZV_CANCEL : ZV_NORMAL;
 }
 
-// Runs one command or variable edit inside its own run record.
+// UNDO and REDO walk the undo steps and make none: a group of their own would end what
+// REDO can bring back. The global name tells them, since the typed name may carry a
+// "_" or "." prefix or be a local name.
+bool walksUndoSteps(const ZvEdCommand& command) {
+  const std::wstring globalName = command.globalName();
+  return zvcore::sameName(globalName, L"UNDO") || zvcore::sameName(globalName, L"REDO");
+}
+
+// Runs one command or variable edit inside its own run record; an undoable one gets an
+// undo group around it.
 template <typename Body>
-int runInRecord(const std::wstring& name, int flags, ZvInputSource* arguments, Body body) {
+int runInRecord(const std::wstring& name, int flags, bool undoable, ZvInputSource* arguments,
+                Body body) {
   zvcore::CommandRun run;
   run.name = name;
   run.flags = flags;
@@ -45,9 +55,7 @@
   // The objects selected before such a command are its selection.
   const bool keepsPickfirst = (flags & ZV_CMD_USEPICKSET) != 0;
   if (keepsPickfirst) zvcoreHoldPickfirstForCommand();
-  // Every command is one step for UNDO, commands it runs included; UNDO and REDO walk
-  // those steps and make none.
-  const bool undoable = !zvcore::sameName(name, L"UNDO") && !zvcore::sameName(name, L"REDO");
+  // An undoable run is one step for UNDO, commands it runs included.
   if (undoable) zvcoreBeginUndoGroup(name.c_str());
   body();
   if (undoable) zvcoreEndUndoGroup();
@@ -69,10 +77,12 @@
   if (const ZvEdCommand* command = commandStack().lookupCmd(typedName.c_str())) {
     // The command may remove itself while it runs; keep what is needed.
     const ZvRxFunctionPtr function = command->functionAddr();
-    return runInRecord(typedName, command->commandFlags(), arguments, function);
+    const bool undoable = !walksUndoSteps(*command);
+    return runInRecord(typedName, command->commandFlags(), undoable, arguments, function);
   }
   if (HostVariable* variable = findVariable(typedName)) {
-    return runInRecord(typedName, 0, arguments, [variable] { editVariable(*variable); });
+    // Editing a variable is always a step of its own.
+    return runInRecord(typedName, 0, true, arguments, [variable] { editVariable(*variable); });
   }
   CommandLine::instance().message(L"Unknown command \"" + upperName(typedName) + L"\".");
   addToJournal(ZvCommandRun{typedName, {}, ZV_ERROR});
